The boards, list, show and reading view output is checked in one long test, so a failure in an early command stops the later ones from being checked at all. Each of these commands should pass or fail on its own against the same two imported messages.

The coverage also has gaps to close:
- the reading view and `list` being refused for a message or board that does not exist
- a board given by index and by name giving the same `list` and raw `show` output
- the private mailbox's list
- both forms of `show` leaving the message unread

No existing check may be lost.

The test `ImportThenBoardsListAndShow` imports two messages and then runs `cliBoards`, `cliList`, `cliShow` and `cliShowView` one after the other in a single body. Each step creates a `Capture`, points `cli.out` at it, asserts on the return code and reads the text. The return code checks are `ASSERT_EQ`, which leaves the test function as soon as one fails.

The cost shows up when something breaks. Suppose `cliBoards` returns `CLI_FAILED`. Under the present code, the test stops at `ASSERT_EQ(cliBoards(cli), CLI_OK)`, and the checks on `cliList`, `cliShow` and `cliShowView` never run. The report contains one failure and says nothing about whether the other three commands still work. With one test per command, the same fault fails the tests that use `cliBoards`, while the list, raw show and reading view tests still give their own verdict.

The four commands need the same store, so I want the import in one place. A derived fixture, `CliFilled`, does it in `SetUp`. I prefer that to a helper function called at the top of each body, because `import` contains an `ASSERT_EQ` that only leaves `import` itself. Called from a test body, a failed import lets the body carry on with an empty store and produce misleading follow-up failures. Called from `SetUp`, googletest sees the fatal failure and does not run the body. The comment on `import` currently describes only the first case, so it has to mention both.

Putting the import into the base fixture `Cli` would be wrong. Other tests on it start from other contents: `CliNotFound` imports one message to `/A`, and the control byte test imports a message with an escape character in its sender. Those must keep starting from an empty store.

The repeated redirection deserves a helper as well. `printedBy` takes a callable, gives it a fresh `Capture` as `cli.out`, expects `CLI_OK`, puts the fixture's own stream back and returns the text. Restoring the pointer matters, because the `Capture` is local and closes its stream when the helper returns. A later command must not write to a closed stream.

The helper returns a string, so it cannot use the `ASSERT` macros, which need a void function. The return code check therefore becomes `EXPECT_EQ`. It still fails the test, but the body continues with whatever text was printed. In the raw show test that has one consequence: the body check takes `substr(shownText.find("\n\n") + 2)`. For an empty text, `find` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws. An `ASSERT_FALSE(shownText.empty())` directly after the call keeps that case an ordinary failed check.

Splitting the long test could silently lose one thing. Today the reading view runs after the raw show on the same store and is compared as a whole, so the old sequence also shows that `cliShow` has not altered what the view prints. Once the two run on separate stores, that link is gone. I replace it with a test that states the point directly: take the output of `cliBoards` and `cliList`, run both forms of show on message 1, then require the same two outputs again.

That comparison is stronger than the accidental one, because it also covers `cliShowView`, which the interface documents as leaving the read flag as it is. The list prints the flags as four hexadecimal digits and the boards line carries the count of new messages, so a message marked as read would change the list and most likely the boards line too. Comparing whole texts avoids repeating the expected columns.

The refusal test has a similar gap. `CliNotFound` calls only `cliShow`. For a row with board `/B` and number `1`, the present body checks that `cliShow` returns `CLI_FAILED` and that `err` is not empty, while `cliShowView` with the same arguments is never tried. With the new body, both functions must return `CLI_FAILED` and each must print a notice of its own.

The words "of its own" matter, because a `Capture` accumulates. If I simply added a second call and looked at `err.text()` again, the notice from `cliShow` would satisfy the check for `cliShowView` even if the latter failed silently. A second helper, `noticeOf`, therefore mirrors `printedBy` for `cli.err`: it expects `CLI_FAILED` and returns only what that one command printed. I check that the notice is present and leave its wording open, as the existing test does.

`cliList` takes a board but no number, so the number rows of `CliNotFound` make no sense for it. A short test over three boards is enough: `/B` does not exist, `99` lies beyond the four boards of this store, and `/Grün` is a spelling used in an imported message, while the board is stored as `/GRüN`. The interface promises an index or the exact name, so the last one must be refused too. I expect `cliList` to share its lookup with `cliShow`, but the test does not depend on that.

On the accepting side, the present test reaches the board by name for the list and by index for the raw show. Neither command is tried the other way. I add the missing form to each and require identical text: list by `3` against list by `/GRüN`, and show by `/GRüN` against show by `3`. Comparing with text that the same test has already checked in detail costs one line each.

The private mailbox so far appears only in the import count and the boards output. The second message has two recipients, which gives three filings from two messages. Listing board `0` should therefore start with number 1, contain the line part with sender `z@y` and subject `zwei`, and not contain `x@y`. The list of the user board gets the same check for the second message, whose sender and subject are not looked at today.

The control byte test can use `printedBy` for its list call, since it repeats the same redirection by hand. Its import and the text it searches stay as they are. Nothing in the program has to change: the commands are called with the same signatures, and the new expectations follow from the documented output format and from the two messages that the fixture imports.

@@ -59,8 +59,28 @@
         cli.err = err.file();
         cli.referenceDate = 1;
     }
+    // Runs a command that must succeed and returns what it alone printed. The fixture's stream is
+    // put back before the command's own one is closed.
+    template <typename Command>
+    std::string printedBy(Command command) {
+        Capture own;
+        cli.out = own.file();
+        EXPECT_EQ(command(), CLI_OK) << err.text();
+        cli.out = out.file();
+        return own.text();
+    }
+    // The counterpart for a command that must fail: returns the notice it alone gave on err.
+    template <typename Command>
+    std::string noticeOf(Command command) {
+        Capture own;
+        cli.err = own.file();
+        EXPECT_EQ(command(), CLI_FAILED);
+        cli.err = err.file();
+        return own.text();
+    }
     // Passing true asks for the buffer to be removed after a successful import, which the second
-    // check confirms. The ASSERT leaves only this helper on failure; the calling test carries on.
+    // check confirms. The ASSERT leaves only this helper on failure: a test body that called it
+    // carries on, while a failure below SetUp keeps the test body from running.
     void import(const std::string& bytes) {
         ASSERT_EQ(cliImport(cli, writeBuffer("puffer", bytes), true), CLI_OK) << err.text();
         EXPECT_FALSE(fileExistsLong(dir.path() + "puffer"));
@@ -69,21 +89,27 @@
     Capture out, err;
 };
 
-TEST_F(Cli, ImportThenBoardsListAndShow) {
-    import(message({"EMP: /Gr\x81n", "ABS: x@y (Herr \x84)", "MID: m1",
-                    "BET: Gr\x81\xe1"
-                    "e",
-                    "EDA: 19990201134507W+1"},
-                   "Text\r\n\x81\r\n") +
-           message({"EMP: /GR\x81N", "EMP: ich@box", "ABS: z@y", "MID: m2", "BET: zwei"}, "2"));
+// A store filled with two messages, for the commands that read it.
+class CliFilled : public Cli {
+  protected:
+    void SetUp() override {
+        import(message({"EMP: /Gr\x81n", "ABS: x@y (Herr \x84)", "MID: m1",
+                        "BET: Gr\x81\xe1"
+                        "e",
+                        "EDA: 19990201134507W+1"},
+                       "Text\r\n\x81\r\n") +
+               message({"EMP: /GR\x81N", "EMP: ich@box", "ABS: z@y", "MID: m2", "BET: zwei"}, "2"));
+    }
+};
+
+TEST_F(CliFilled, ImportCountsMessagesAndFilings) {
     // Three filings from two messages, because the second has two recipients: the board and the
     // private mailbox.
     EXPECT_EQ(out.text(), "Nachrichten: 2, abgelegt: 3\n");
-
-    Capture boardsOut;
-    cli.out = boardsOut.file();
-    ASSERT_EQ(cliBoards(cli), CLI_OK);
-    const std::string boardsText = boardsOut.text();
+}
+
+TEST_F(CliFilled, BoardsPrintsCountsAndLastArrival) {
+    const std::string boardsText = printedBy([&] { return cliBoards(cli); });
     // The mailbox line ends in a timestamp, so only the prefix is compared exactly and the rest
     // just has to parse to a nonzero time.
     const std::string first = boardsText.substr(0, boardsText.find('\n'));
@@ -94,11 +120,10 @@
     // Both spellings, /Gr\x81n and /GR\x81N, land in one board, hence the count of 2 under the
     // upper-case name.
     EXPECT_NE(boardsText.find("3\t/GR\xc3\xbcN\t2\t2\t14\t"), std::string::npos) << boardsText;
-
-    Capture listOut;
-    cli.out = listOut.file();
-    ASSERT_EQ(cliList(cli, "/GRüN"), CLI_OK);
-    const std::string listText = listOut.text();
+}
+
+TEST_F(CliFilled, ListPrintsTheMessagesOfABoard) {
+    const std::string listText = printedBy([&] { return cliList(cli, "/GRüN"); });
     EXPECT_NE(listText.find("1\t0000\t"), std::string::npos);
     // The literal is split before the "e" because a hex escape takes every hex digit that follows:
     // \x9fe would be one escape.
@@ -107,11 +132,22 @@
               std::string::npos)
         << listText;
     EXPECT_NE(listText.find("\n2\t0000\t"), std::string::npos);
-
-    Capture showOut;
-    cli.out = showOut.file();
-    ASSERT_EQ(cliShow(cli, "3", "1"), CLI_OK);
-    const std::string shownText = showOut.text();
+    EXPECT_NE(listText.find("\tz@y\tzwei\n"), std::string::npos) << listText;
+    // The same board by its index.
+    EXPECT_EQ(printedBy([&] { return cliList(cli, "3"); }), listText);
+}
+
+TEST_F(CliFilled, ListOfTheMailboxHoldsOnlyTheMessageSentToIt) {
+    const std::string listText = printedBy([&] { return cliList(cli, "0"); });
+    EXPECT_EQ(listText.substr(0, 2), "1\t");
+    EXPECT_NE(listText.find("\tz@y\tzwei\n"), std::string::npos) << listText;
+    EXPECT_EQ(listText.find("x@y"), std::string::npos) << listText;
+}
+
+TEST_F(CliFilled, ShowRawPrintsHeadersInUtf8AndTheBodyUnchanged) {
+    const std::string shownText = printedBy([&] { return cliShow(cli, "3", "1"); });
+    // With an empty text the body check below would throw instead of failing.
+    ASSERT_FALSE(shownText.empty());
     EXPECT_EQ(shownText.substr(0, shownText.find('\n')), "EMP: /Gr\xc3\xbcn");
     EXPECT_NE(shownText.find("\nMID: m1\n"), std::string::npos);
     EXPECT_NE(shownText.find("\nEDA: 19990201134507W+1\n"), std::string::npos);
@@ -121,12 +157,24 @@
     // Header lines come out in UTF-8, but the body after the first blank line keeps its original
     // bytes, here \x81 and the CR LF pairs.
     EXPECT_EQ(shownText.substr(shownText.find("\n\n") + 2), "Text\r\n\x81\r\n");
-
-    // Without --raw: the reading view's lines, header block and body in UTF-8.
-    Capture viewOut;
-    cli.out = viewOut.file();
-    ASSERT_EQ(cliShowView(cli, "3", "1", 640), CLI_OK);
-    EXPECT_EQ(viewOut.text(),
+    // The same board by its name.
+    EXPECT_EQ(printedBy([&] { return cliShow(cli, "/GRüN", "1"); }), shownText);
+}
+
+// Looking at a message from the command line does not count as reading it: flags and counts of new
+// messages are the same before and after.
+TEST_F(CliFilled, ShowLeavesTheMessageUnread) {
+    const std::string boardsBefore = printedBy([&] { return cliBoards(cli); });
+    const std::string listBefore = printedBy([&] { return cliList(cli, "3"); });
+    printedBy([&] { return cliShow(cli, "3", "1"); });
+    printedBy([&] { return cliShowView(cli, "3", "1", 640); });
+    EXPECT_EQ(printedBy([&] { return cliBoards(cli); }), boardsBefore);
+    EXPECT_EQ(printedBy([&] { return cliList(cli, "3"); }), listBefore);
+}
+
+// Without --raw: the reading view's lines, header block and body in UTF-8.
+TEST_F(CliFilled, ShowViewPrintsTheReadingView) {
+    EXPECT_EQ(printedBy([&] { return cliShowView(cli, "3", "1", 640); }),
               " Betreff:      Gr\xc3\xbc\xc3\x9f"
               "e\n"
               " Absender:     x@y (Herr \xc3\xa4)\n"
@@ -152,8 +200,11 @@
 
 TEST_P(CliNotFound, FailsWithANotice) {
     import(message({"EMP: /A", "MID: m1"}, "x"));
-    EXPECT_EQ(cliShow(cli, GetParam().board, GetParam().number), CLI_FAILED);
-    EXPECT_FALSE(err.text().empty());
+    const NotFoundRow& row = GetParam();
+    // Both forms of show, each with an err stream of its own: the notice of the first must not
+    // pass for one of the second.
+    EXPECT_FALSE(noticeOf([&] { return cliShow(cli, row.board, row.number); }).empty());
+    EXPECT_FALSE(noticeOf([&] { return cliShowView(cli, row.board, row.number, 640); }).empty());
 }
 
 // Only /A with message 1 exists. Import merges board names that differ in case, yet the lookup is
@@ -176,12 +227,16 @@
     EXPECT_EQ(out.text(), "Nachrichten: 1, abgelegt: 1\n");
 }
 
+TEST_F(CliFilled, ListOfAnUnknownBoardFailsWithANotice) {
+    // The last one is a spelling from an imported message; the board itself is named /GRüN.
+    for (const char* board : {"/B", "99", "/Grün"}) {
+        EXPECT_FALSE(noticeOf([&] { return cliList(cli, board); }).empty()) << board;
+    }
+}
+
 TEST_F(Cli, ControlBytesInHeadersReachNoTerminal) {
     import(message({"EMP: /A", "ABS: x@y\x1b[2J", "MID: m1", "BET: a\tb\rc"}, "x"));
-    Capture listOut;
-    cli.out = listOut.file();
-    ASSERT_EQ(cliList(cli, "/A"), CLI_OK);
-    const std::string text = listOut.text();
+    const std::string text = printedBy([&] { return cliList(cli, "/A"); });
     // Each control byte becomes one space: ESC can no longer start a terminal sequence, and a tab
     // inside a subject cannot pass for a column separator.
     EXPECT_NE(text.find("\tx@y [2J\ta b c\n"), std::string::npos) << text;
